A mesh that has fewer normals than vertices is uploaded with straight up as the normal of each vertex that lacks one. Walls, undersides and curved shapes built without normals are therefore lit as if they were flat ground. We want those vertices to get smooth normals that follow the mesh's own triangles and face the front side, with larger triangles counting for more. Normals that the mesh does supply must reach the GPU unchanged. Straight up should remain only for vertices whose triangles give no direction, or that no usable triangle touches.

Get interleaves three position floats and three normal floats per vertex. When the index i has reached mesh->normals.size(), it writes Vector3(0, 1, 0) as the normal. That keeps the buffer layout intact, because each vertex still fills six floats, but the value has nothing to do with the surface. It is right for level ground and wrong for almost everything else. A mesh assembled in code with only positions and indices probably ends up with the same brightness on every side.

The information for a better normal is already in the mesh. Mesh documents that for a triangle (a, b, c) the cross product (b - a) x (c - a) points the way the front face looks. So the direction and its sign are both settled, and I need no guess about winding. The renderer's later flip of z does not matter here, since positions and normals are both stored in the mesh's own space.

I want smooth normals, so each vertex sums the cross products of the triangles that use it, and the sum is normalized at the end. I leave the cross products at their natural length, which is twice the triangle area. Large triangles then weigh more than slivers, which suits shapes with uneven tessellation. Normalizing each face first would cost an extra square root per triangle and let a tiny triangle tilt a vertex as much as a big one.

Flat normals per face would be the other choice, but a vertex shared by several triangles can hold only one normal. Real flat shading would mean duplicating vertices and rewriting the indices that go into the element buffer, which is far too much for a fallback. An author who wants a hard edge can still have it by splitting the vertices along that edge. For that reason I do not merge vertices that merely share a position.

I could write the result back into mesh->normals, but the cache should not alter a mesh that it only copies. Doing so would also make derived normals look like supplied ones, so they would go stale when the positions are edited and the version moves on. Computing them during the upload avoids that: Get returns early while the version matches, and a re-upload derives them again from the current arrays.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. Today all three vertices receive (0, 1, 0), although the triangle stands upright. With the derived normals the cross product is (0, 0, -1), so all three vertices receive (0, 0, -1), the side that the front face looks towards.

Now add a vertex (0, 0, 3) and a second triangle with indices 0, 3, 2. Its cross product is (0, 3, 0). Vertices 0 and 2 belong to both triangles, so their sum is (0, 3, -1), which normalizes to about (0, 0.949, -0.316). Vertex 1 keeps (0, 0, -1) and vertex 3 gets (0, 1, 0). At present all four vertices would get (0, 1, 0), which is correct only for the last one. If this mesh supplied normals for its first two vertices, those two would be copied as they are, and only vertices 2 and 3 would be derived.

Some input has no usable direction. A vertex that no triangle touches, one that has only degenerate triangles, or one whose front and back faces cancel exactly ends with a zero sum, and dividing by its length would put NaN into the buffer. Those vertices keep straight up. The new CPU loop also reads vertices through the indices, which the upload so far does not do, so it has to skip a triangle with an index past the last vertex. An incomplete triangle at the end of the index array is ignored by the loop bound.

I walk the whole index array instead of the submesh ranges. SetSubmeshes does not change the version, so normals that depended on the ranges could go stale without a new upload. A mesh with a normal for each vertex leaves the helper at its first check, so it pays for no triangle loop and uploads the same floats as before. Meshes with missing normals pay one pass over their indices per upload, which should be small beside the upload itself.

A test should read the vertex buffer back after Get and pin down both examples above, including the area weighting at the shared vertices. It should also check that supplied normals come through untouched, that an unreferenced vertex gets (0, 1, 0), and that moving a vertex and calling MarkChanged yields new normals on the next Get. Flat ground whose front faces up should give the same result as today.

@@ -4,10 +4,15 @@
  * an upload ends with no vertex array bound. So a draw calls Get first, binds the entry's array,
  * then calls BindInstances to aim the per-instance attributes. Sweep frees the GL objects of
  * meshes that have expired.
+ *
+ * Normals that a mesh lacks are derived from its triangles during the upload. They go only into
+ * the vertex buffer; the mesh itself is left as it is.
  */
 #include "platform/render/gl/GpuMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 GpuMeshCache::~GpuMeshCache() {
@@ -21,6 +26,42 @@
     e.vao = e.vbo = e.ibo = 0;
 }
 
+namespace {
+
+// Smooth normals for the vertices from `first` on, so element 0 belongs to vertex `first`. Empty
+// when there are no such vertices. Vertices that share a position are not merged, so a mesh keeps
+// a hard edge where it splits its vertices.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh, size_t first) {
+    const size_t count = mesh.vertices.size();
+    if (first >= count) return {};
+    std::vector<Vector3> normals(count - first, Vector3(0.0f));
+    // This walks the whole index array and not the submeshes, because setting submeshes does not
+    // change the mesh's version and so would not bring a new upload.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // A triangle that points past the vertices has no shape to take a normal from.
+        if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+        const Vector3& a = mesh.vertices[corners[0]];
+        const Vector3& b = mesh.vertices[corners[1]];
+        const Vector3& c = mesh.vertices[corners[2]];
+        // Points to the front side. Its length is twice the triangle's area, so larger triangles
+        // count for more in the sum.
+        const Vector3 face = glm::cross(b - a, c - a);
+        for (uint32_t corner : corners) {
+            if (corner >= first) normals[corner - first] += face;
+        }
+    }
+    for (Vector3& n : normals) {
+        // The sum is zero for a vertex without triangles, with only degenerate ones, or with faces
+        // that cancel out. Straight up stands in there, as dividing by zero would give NaN.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : Vector3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
+
 const GpuMeshCache::Entry& GpuMeshCache::Get(const MeshPtr& mesh) {
     // An unknown id gets an empty entry here, and its zero vao marks it as never uploaded.
     Entry& e = entries_[mesh->id()];
@@ -32,13 +73,15 @@
     }
     e.mesh = mesh;
     e.version = mesh->version();
+    // A mesh with fewer normals than vertices gets derived ones for the rest, so each vertex still
+    // fills six floats.
+    const size_t given = mesh->normals.size();
+    const std::vector<Vector3> derived = DeriveNormals(*mesh, given);
     std::vector<float> interleaved;
     interleaved.reserve(mesh->vertices.size() * 6);
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         const Vector3& p = mesh->vertices[i];
-        // A mesh with fewer normals than vertices gets straight up for the rest, so each vertex
-        // still fills six floats.
-        const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0);
+        const Vector3& n = i < given ? mesh->normals[i] : derived[i - given];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
     glBindVertexArray(e.vao);
